The high-word-first check in packsAndFormatsValues looks at only the first four bytes of the packed data, so wrong word order in a later value passes that comparison. Check the complete data of every row, so that mistakes behind the first value fail the test.

After packing with WordOrder::HighFirst, packsAndFormatsValues compares data.toHex().left(8) with an expectation built from the first eight hex digits of row.bytes. Eight digits are one 32-bit value, or two values of 16 bits. Whatever packValues writes after that is not compared here, although an item may hold several values and packValues has to order the words of each 32-bit one. Reading the data back with unpackValues probably catches some mistakes, but not one that both functions share.

The item DM1:u32=4294967295,0x12345678 shows the gap well. Its low-first bytes are ffffffff78563412. The present comparison expects ffffffff, which is the same in either word order, so it passes even if packValues ignores the order completely. With the full comparison the expectation is ffffffff34127856, and the second value exposes that mistake. For the s32 row that starts with 00000080, the present lines check only 00800000; the whole expectation is 00800000ff7fffff.

I derive the expectation from row.bytes by swapping the two halves of each group of eight digits. A second column of high-first bytes would also work, but it would repeat data that follows from the first column and would have to be kept in step by hand. The swap belongs in a small helper beside itemOf, because a loop inside the test would obscure what is being compared. The helper works on the hexadecimal text alone and does not call packValues, so the expectation stays independent of the code under test.

The condition swaps remains as it is: only items of 32 bits whose form is not DeviceForm::Values exchange their words. Such an item packs to four bytes per value, so its text always divides into groups of eight digits. Everything else, including a string with an odd number of bytes, is compared with row.bytes unchanged and at full length. The comment about the first eight digits becomes false and has to go, and the s32 example is more useful when it shows both values.

@@ -23,6 +23,16 @@
     if (!parseItem(expression, ItemDefaults(), &item, &error))
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return item;
+}
+
+// Swaps the two words of every 32-bit value in data given in hexadecimal: "ffffffff78563412"
+// becomes "ffffffff34127856". Requires: hex holds whole 32-bit values, eight digits each.
+QByteArray withWordsSwapped(const QByteArray &hex)
+{
+    QByteArray swapped;
+    for (int i = 0; i < hex.size(); i += 8)
+        swapped += hex.mid(i + 4, 4) + hex.mid(i, 4);
+    return swapped;
 }
 
 // A row's name is an expression. What is expected: address, type, count and values.
@@ -311,11 +321,10 @@
         // data is overwritten with the high-word-first packing of the same item.
         QVERIFY(packValues(item, WordOrder::HighFirst, &data, &error));
         // Only 32-bit items whose device form is not DeviceForm::Values swap their two words. The
-        // s32 row 00000080... starts 00800000 high-first.
+        // s32 row 00000080ffffff7f is 00800000ff7fffff high-first.
         const bool swaps = itemBits(item) == 32 && item.device.form != DeviceForm::Values;
-        // Only the first 8 hex digits, one 32-bit value, are compared.
-        QCOMPARE(data.toHex().left(8),
-                 swaps ? row.bytes.mid(4, 4) + row.bytes.left(4) : row.bytes.left(8));
+        // All values are compared: one such as ffffffff looks the same in both orders.
+        QCOMPARE(data.toHex(), swaps ? withWordsSwapped(row.bytes) : row.bytes);
         QStringList values;
         // Bits are not unpacked. values stays empty and is compared with an empty text.
         if (item.type != ItemType::Bit)
